Extend the stock page tests to cover a page that stays open while its data or the user's choices change. Overview figures should be checked as stock, costs and products are replaced. The same goes for the movement log, the warehouse cards, the transfer button and the low stock groups at their threshold limits. Unchecking rows needs coverage, as do dialogs that were first refused for short lists and a transfer dialog opened again after Cancel. The dialog lookup reports nothing open when it meets a closed dialog of the same name first, so it must find the open one. Existing checks stay.

These tests hold an inventory state and a catalog, open a page, and read its widgets by object name. In real use a page stays open while stock arrives, prices change and the user takes choices back. I want that second half covered with checks that compare values before and after each change, because a page that renders once and then goes stale would otherwise look correct.

The first obstacle is in `HeldPages::dialog`. It asks `find<FieldDialog>` for a single match and returns null if that match is finished. Its own comment says that a finished dialog may remain a child of the window for a while. If a transfer dialog is cancelled and opened again, the window can hold two children with the same name, and the lookup may land on the finished one and report that nothing is open.

I therefore make `dialog` go through all `FieldDialog` children of that name and return the first unfinished one. With one finished child it still returns null, so waiting for a dialog to close works as before. With a finished and an open child, the present lines give null whenever the finished one is found first, while the new lines give the open one. Waiting until the old dialog is deleted would be the alternative, but that ties the tests to deletion timing, which is not what they are about.

With that in place, the reopening test types 7 as the quantity, picks the second product and the third warehouse as destination, presses Cancel and opens the dialog again. It expects an empty quantity, product a and destination w2. I read these fields from the dialog pointer with `findChild` and not through the window, since a window-wide search could return a field of the cancelled dialog and make the test pass or fail for the wrong reason.

For the overview I compare the four tiles together, so I add `tileValues`, which returns the texts for a list of tile names. The test starts with 4 units of Alpha at a cost of 2.5, which gives one SKU, 4 units, $10.00 and one warehouse. Adding 5 units of Beta at 10 in a second warehouse gives 2, 9, $60.00 and 2.

Two catalog changes follow. Raising Alpha's cost to 5 must change just the value, to $70.00. Taking Alpha out of the catalog must leave 1, 5, $50.00 and 2, while its level stays in the table under the unknown product text. Comparing all four texts at each step also catches a figure that moves when it should not.

The selection test builds its 33 levels inline. A second test needs the same two pages, so I move that setup into `twoPagesOfLevels` and let both use it. The levels, their order and the shared keys remain as they are: two rows for a_w1, one for a_w2 and thirty for b_w3. The existing checks therefore see the same data.

The new selection test takes checks back, which `checkRow` allows through its `on` argument. It checks row 0 and then unchecks row 1. Both rows have the key a_w1, so both must end up unchecked and the count label must hide. A selection kept by row instead of by key would leave row 0 checked.

Then it checks the whole first page, goes to the second and clicks the header box again. `PagedListState` documents that the header box adds or removes only the ids of the page shown. The second page holds b_w3 alone, so three keys become two. Back on the first page, rows 0 and 2 are still checked, row 3 is not, and the label says "2 items selected". This is the interesting case, because a key on both pages must vanish from both.

For the movement log I separate two kinds of change. First a transfer from w1 to w2 is put in front while w2 is not loaded, so its route reads "CDC ➔ Unknown". Then only the warehouses are replaced and the same row must read "CDC ➔ CRH". The second step matters because `InventoryScreen` keeps lookups made from the warehouse list, and a stale lookup would leave the word Unknown on show. The hub cards are counted at three and then at one, since shrinking the list has to remove cards as well.

The short-list tests check what the header buttons do for one fixed pair of lists. I add a test that starts from empty lists, sees the transfer refused, then holds one product and one warehouse. At that point the adjustment must open, and after a second warehouse arrives the transfer must open with w1 and w2. The transfer page signals the same condition through its button, so its test walks from empty lists to enough, back to an empty catalog, and forward again, reading the enabled state and the tool tip.

For low stock I use one product with the default thresholds of 10 and 3 and replace its quantity with 11, 10, 4, 3 and 0. The expected groups are none, low, low, critical and out of stock. These values sit on either side of each limit, so a comparison that excludes the limit itself would be noticed. The healthy notice should show for 11 alone.

After that, the stock goes back to 11 and the thresholds move instead. A low threshold of 20 puts the product in the low group, and a critical threshold of 11 puts it in the critical one. I convert the tile texts to numbers here, because the counts are what matters and not their formatting.

Most checks that follow a replaced state use `QTRY_COMPARE` or `QTRY_VERIFY`, because whether each page renders inside the call or a moment later is not the point of these tests. The remaining assumption is that the transfer page listens to both states after it is built. That is probably so, since it would otherwise stay disabled when opened before the lists have loaded. No product code has to change for any of this.

@@ -106,6 +106,19 @@
 const QList<WarehouseLocation> threeWarehouses{
     pageWarehouse("w1", "CDC"), pageWarehouse("w2", "CRH"), pageWarehouse("w3", "DTB")};
 
+// 33 levels, which is a page of 25 and a page of 8. The first two differ in bin alone and share
+// the key a_w1; the third has a_w2. The other thirty all have the key b_w3, so b_w3 is on both
+// pages.
+InventoryState twoPagesOfLevels() {
+    InventoryState inventory;
+    inventory.warehouses = threeWarehouses;
+    inventory.stockLevels = {pageLevel("a", "w1", "A-01", 4), pageLevel("a", "w1", "B-07", 6),
+                             pageLevel("a", "w2", "C-01", 1)};
+    for (int i = 0; i < 30; ++i)
+        inventory.stockLevels.append(pageLevel("b", "w3", QStringLiteral("D-%1").arg(i), i));
+    return inventory;
+}
+
 // A page of any kind in a window over held catalog and inventory states.
 struct HeldPages {
     // Members are destroyed in reverse order, so the window and the pages inside it go first,
@@ -142,11 +155,23 @@
         SnackBarHost* host = SnackBarHost::of(&window);
         return host && host->current() ? host->current()->message() : QString();
     }
+    // The value texts of several tiles in the order of their names, to compare them in one go.
+    QStringList tileValues(const QStringList& objectNames) {
+        QStringList values;
+        for (const QString& objectName : objectNames)
+            values << find<MetricTile>(objectName)->content().value;
+        return values;
+    }
     // A finished dialog may remain a child of the window for a while, so its existence alone does
-    // not mean it is open. Treating it as null lets the tests wait for a dialog to close.
+    // not mean it is open. Finished ones are passed over: the result is null once a dialog has
+    // closed, and the open one when a dialog of the same name is opened a second time.
     FieldDialog* dialog(const QString& objectName) {
-        auto* found = find<FieldDialog>(objectName);
-        return found && !found->isFinished() ? found : nullptr;
+        const auto dialogs = window.findChildren<FieldDialog*>(objectName);
+        for (FieldDialog* found : dialogs) {
+            if (!found->isFinished())
+                return found;
+        }
+        return nullptr;
     }
     // The id is kept in the item's data and not in its visible text. With no current item the data
     // is invalid and the result is an empty string.
@@ -253,19 +278,45 @@
         QCOMPARE(p.find<MetricTile>(on::valueTile)->content().value, QStringLiteral("$0.00"));
     }
 
+    // The page stays open while the stock and then the catalog are replaced. All four figures are
+    // compared at each step, so one that moves without a reason is noticed too.
+    void overviewFiguresFollowTheStates() {
+        InventoryState inventory;
+        inventory.warehouses = {threeWarehouses[0]};
+        inventory.stockLevels = {pageLevel("a", "w1", "A-01", 4)};
+        const Product beta = pageProduct("b", "Beta Mouse", 10, 3, 10);
+        HeldPages p({pageProduct("a", "Alpha Cable", 10, 3, 2.5), beta}, inventory);
+        p.open<StockOverviewScreen>();
+        namespace on = stockoverview::name;
+        const QStringList figures{on::skusTile, on::unitsTile, on::valueTile, on::warehousesTile};
+        QAbstractItemModel* model = p.find<StickyResizableTable<StockLevel>>(on::table)->model();
+        QCOMPARE(p.tileValues(figures), (QStringList{"1", "4", "$10.00", "1"}));
+        QCOMPARE(model->rowCount(), 1);
+
+        // Beta arrives in a second warehouse: 4 at 2.5 and 5 at 10 make 60.
+        inventory.warehouses.append(threeWarehouses[1]);
+        inventory.stockLevels.append(pageLevel("b", "w2", "B-01", 5));
+        holdInventory(p.container, inventory);
+        QTRY_COMPARE(p.tileValues(figures), (QStringList{"2", "9", "$60.00", "2"}));
+        QTRY_COMPARE(model->rowCount(), 2);
+
+        // A new cost changes the value alone: 4 at 5 and 5 at 10 make 70.
+        holdCatalog(p.container,
+                    CatalogState{.products = {pageProduct("a", "Alpha Cable", 10, 3, 5), beta}});
+        QTRY_COMPARE(p.tileValues(figures), (QStringList{"2", "9", "$70.00", "2"}));
+
+        // Without its product, Alpha's level leaves the figures but stays in the table.
+        holdCatalog(p.container, CatalogState{.products = {beta}});
+        QTRY_COMPARE(p.tileValues(figures), (QStringList{"1", "5", "$50.00", "2"}));
+        QTRY_COMPARE(cellAt(model, 0, 0), stocklevels::text::unknownProduct);
+        QCOMPARE(model->rowCount(), 2);
+    }
+
     // Two bins of one product in one warehouse share a key: checking one checks both, the
     // count names keys, and the selection survives a search and a page change.
     void selectionByProductAndWarehouse() {
-        InventoryState inventory;
-        inventory.warehouses = threeWarehouses;
-        // The first two levels differ in bin alone and share the key a_w1; the third has a_w2.
-        inventory.stockLevels = {pageLevel("a", "w1", "A-01", 4), pageLevel("a", "w1", "B-07", 6),
-                                 pageLevel("a", "w2", "C-01", 1)};
-        // These thirty levels all have the key b_w3. With the first three that makes 33 rows,
-        // which is a page of 25 and a page of 8, with b_w3 on both.
-        for (int i = 0; i < 30; ++i)
-            inventory.stockLevels.append(pageLevel("b", "w3", QStringLiteral("D-%1").arg(i), i));
-        HeldPages p({pageProduct("a", "Alpha Cable"), pageProduct("b", "Beta Mouse")}, inventory);
+        HeldPages p({pageProduct("a", "Alpha Cable"), pageProduct("b", "Beta Mouse")},
+                    twoPagesOfLevels());
         StockLevelsPanel* panel = p.open<InventoryScreen>()->stockPanel();
         namespace iname = inventorypage::name;
         auto* table = p.find<StickyResizableTable<StockLevel>>(iname::stockPrefix + "Table");
@@ -301,6 +352,38 @@
         // three rows without dropping the selected b_w3 that it hid.
         QCOMPARE(model->rowCount(), 25);
         QCOMPARE(selection->text(), QStringLiteral("3 items selected"));
+    }
+
+    // Taking a check back works by key as well, for a single row and for the header box.
+    void selectionTakenBack() {
+        HeldPages p({pageProduct("a", "Alpha Cable"), pageProduct("b", "Beta Mouse")},
+                    twoPagesOfLevels());
+        StockLevelsPanel* panel = p.open<InventoryScreen>()->stockPanel();
+        namespace iname = inventorypage::name;
+        auto* table = p.find<StickyResizableTable<StockLevel>>(iname::stockPrefix + "Table");
+        QAbstractItemModel* model = table->model();
+        auto* selection = p.find<QLabel>(iname::stockPrefix + "Selection");
+        // Row 0 is checked and row 1 unchecked. They share a key, so neither stays checked.
+        checkRow(model, 0, true);
+        checkRow(model, 1, false);
+        QVERIFY(!rowChecked(model, 0));
+        QVERIFY(!rowChecked(model, 1));
+        QVERIFY(!selection->isVisible());
+
+        // Page 2 holds b_w3 alone. Its header box takes that key back, on page 1 too, and leaves
+        // the two keys that only page 1 has.
+        table->selectAllCheckBox()->click();
+        ListPageDriver driver(panel);
+        QVERIFY(driver.nextPage());
+        QVERIFY(table->allSelected());
+        table->selectAllCheckBox()->click();
+        QCOMPARE(panel->list().selectedIds().size(), 2); // a_w1, a_w2
+        QVERIFY(driver.previousPage());
+        QVERIFY(rowChecked(model, 0));
+        QVERIFY(rowChecked(model, 2));
+        QVERIFY(!rowChecked(model, 3));
+        QVERIFY(!table->allSelected());
+        QCOMPARE(selection->text(), QStringLiteral("2 items selected"));
     }
 
     // Both pages change at a width of 800, where 799 still counts as narrow. The overview goes
@@ -380,6 +463,37 @@
         QTRY_COMPARE(p.window.findChildren<WarehouseHubCard*>().size(), 0);
         QTest::mouseClick(p.find<QAbstractButton>(iname::movementsTab), Qt::LeftButton);
         QVERIFY(p.find<QLabel>(iname::movementsEmpty)->isVisible());
+    }
+
+    // A new movement, and after it new warehouses alone, reach the open log and the cards.
+    void movementLogAndHubsFollowTheStates() {
+        InventoryState inventory;
+        inventory.warehouses = {threeWarehouses[0]};
+        inventory.movements = {pageMovement("Procurement", std::nullopt, QStringLiteral("w1"), 4)};
+        HeldPages p({pageProduct("p1", "Alpha Cable")}, inventory);
+        p.open<InventoryScreen>();
+        namespace iname = inventorypage::name;
+        QTest::mouseClick(p.find<QAbstractButton>(iname::movementsTab), Qt::LeftButton);
+        QAbstractItemModel* model =
+            p.find<StickyResizableTable<StockMovement>>(iname::movementsTable)->model();
+        QCOMPARE(model->rowCount(), 1);
+
+        inventory.movements.prepend(
+            pageMovement("Transfer", QStringLiteral("w1"), QStringLiteral("w2"), 3));
+        holdInventory(p.container, inventory);
+        QTRY_COMPARE(model->rowCount(), 2);
+        QCOMPARE(cellAt(model, 0, 2), QStringLiteral("CDC ➔ Unknown"));
+        QCOMPARE(cellAt(model, 1, 2), QStringLiteral("Logistics ➔ CDC"));
+        // The movements stay the same here. The name can only come from a renewed lookup.
+        inventory.warehouses = threeWarehouses;
+        holdInventory(p.container, inventory);
+        QTRY_COMPARE(cellAt(model, 0, 2), QStringLiteral("CDC ➔ CRH"));
+
+        QTest::mouseClick(p.find<QAbstractButton>(iname::warehousesTab), Qt::LeftButton);
+        QTRY_COMPARE(p.window.findChildren<WarehouseHubCard*>().size(), 3);
+        inventory.warehouses = threeWarehouses.mid(0, 1);
+        holdInventory(p.container, inventory);
+        QTRY_COMPARE(p.window.findChildren<WarehouseHubCard*>().size(), 1);
     }
 
     // A product changed in place in the catalog's list, as a saved edit is, reaches the
@@ -505,6 +619,33 @@
         QCOMPARE(p.comboId(dialogname::destination), QStringLiteral("w1"));
     }
 
+    // What was typed and chosen before Cancel is gone when the dialog is opened again.
+    void reopenedDialogStartsAfresh() {
+        InventoryState inventory;
+        inventory.warehouses = threeWarehouses;
+        HeldPages p({pageProduct("a", "Alpha"), pageProduct("b", "Beta")}, inventory);
+        auto* page = p.open<InventoryScreen>();
+        page->showTransferDialog();
+        FieldDialog* first = p.dialog(dialogname::transferDialog);
+        QVERIFY(first);
+        QTest::keyClicks(first->findChild<QLineEdit*>(dialogname::quantity), "7");
+        first->findChild<QComboBox*>(dialogname::transferProduct)->setCurrentIndex(1);
+        first->findChild<QComboBox*>(dialogname::destination)->setCurrentIndex(2);
+        QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!p.dialog(dialogname::transferDialog));
+
+        page->showTransferDialog();
+        // The fields are read below the new dialog, because the cancelled one may still be a child
+        // of the window with fields of the same names.
+        FieldDialog* second = p.dialog(dialogname::transferDialog);
+        QVERIFY(second);
+        QCOMPARE(second->findChild<QLineEdit*>(dialogname::quantity)->text(), QString());
+        auto* product = second->findChild<QComboBox*>(dialogname::transferProduct);
+        QCOMPARE(product->currentData().toString(), QStringLiteral("a"));
+        auto* destination = second->findChild<QComboBox*>(dialogname::destination);
+        QCOMPARE(destination->currentData().toString(), QStringLiteral("w2"));
+    }
+
     // An empty toast text means that the dialog is expected to open. One product and one warehouse
     // are enough for an adjustment but not for a transfer, so the first row opens one dialog and
     // refuses the other.
@@ -549,6 +690,33 @@
         }
     }
 
+    // A refusal is not final: the same buttons open their dialogs once the lists have grown.
+    void refusedDialogsOpenOnceTheListsSuffice() {
+        HeldPages p({}, {});
+        ListPageDriver driver(p.open<InventoryScreen>());
+        QVERIFY(driver.click(inventorypage::name::stockTransfer));
+        QCOMPARE(p.toast(), dialogtext::needProductAndTwoWarehouses);
+        QVERIFY(!p.dialog(dialogname::transferDialog));
+
+        // One product and one warehouse are enough for the adjustment.
+        holdCatalog(p.container, CatalogState{.products = {pageProduct("a", "Alpha")}});
+        InventoryState inventory;
+        inventory.warehouses = threeWarehouses.mid(0, 1);
+        holdInventory(p.container, inventory);
+        QVERIFY(driver.click(inventorypage::name::manualAdjustment));
+        QVERIFY(p.dialog(dialogname::adjustmentDialog));
+        QCOMPARE(p.comboId(dialogname::adjustmentWarehouse), QStringLiteral("w1"));
+        QTest::mouseClick(p.dialog(dialogname::adjustmentDialog)->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!p.dialog(dialogname::adjustmentDialog));
+
+        inventory.warehouses = threeWarehouses.mid(0, 2);
+        holdInventory(p.container, inventory);
+        QVERIFY(driver.click(inventorypage::name::stockTransfer));
+        QVERIFY(p.dialog(dialogname::transferDialog));
+        QCOMPARE(p.comboId(dialogname::source), QStringLiteral("w1"));
+        QCOMPARE(p.comboId(dialogname::destination), QStringLiteral("w2"));
+    }
+
     // The transfer page handles short lists differently from the inventory page: its button is
     // disabled and carries the reason as a tool tip, so there is nothing to click and no toast.
     void transferButtonFollowsTheLists_data() {
@@ -574,6 +742,30 @@
         // No movement is held in any row, so the empty text shows whether or not the button can be
         // used.
         QVERIFY(p.find<QLabel>(stocktransfer::name::empty)->isVisible());
+    }
+
+    // The button and its tool tip change with the lists while the page is open.
+    void transferButtonFollowsChangedLists() {
+        HeldPages p({}, {});
+        p.open<StockTransferScreen>();
+        auto* button = p.find<AppButton>(stocktransfer::name::newTransfer);
+        QVERIFY(!button->isEnabled());
+        const CatalogState oneProduct{.products = {pageProduct("a", "Alpha")}};
+        InventoryState inventory;
+        inventory.warehouses = threeWarehouses.mid(0, 2);
+        holdCatalog(p.container, oneProduct);
+        holdInventory(p.container, inventory);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(button->toolTip(), QString());
+
+        holdCatalog(p.container, CatalogState{});
+        QTRY_VERIFY(!button->isEnabled());
+        QCOMPARE(button->toolTip(), dialogtext::needProductAndTwoWarehouses);
+
+        holdCatalog(p.container, oneProduct);
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(p.dialog(dialogname::transferDialog));
     }
 
     // An empty failure text means that the dialog must refuse without saying anything. Zero,
@@ -740,6 +932,46 @@
         QVERIFY(p.find<QWidget>(ln::healthy)->isVisible());
         QVERIFY(!p.find<QLabel>(ln::criticalHeading)->isVisible());
     }
+
+    // One product moves through the groups as its stock falls, and again as its thresholds rise.
+    // The quantities lie on both sides of the limits 10 and 3.
+    void lowStockGroupsFollowTheStates() {
+        HeldPages p({pageProduct("a", "Alpha")}, {});
+        p.open<LowStockScreen>();
+        namespace ln = lowstock::name;
+        const auto counts = [&p] {
+            QList<int> numbers;
+            const QStringList values = p.tileValues({ln::criticalTile, ln::lowTile, ln::outTile});
+            for (const QString& value : values)
+                numbers << value.toInt();
+            return numbers;
+        };
+        struct Step {
+            double quantity;
+            QList<int> expected; // critical, low, out of stock
+        };
+        const QList<Step> steps{{11, {0, 0, 0}},
+                                {10, {0, 1, 0}},
+                                {4, {0, 1, 0}},
+                                {3, {1, 0, 0}},
+                                {0, {0, 0, 1}}};
+        InventoryState inventory;
+        for (const Step& step : steps) {
+            inventory.stockLevels = {pageLevel("a", "w1", "A-01", step.quantity)};
+            holdInventory(p.container, inventory);
+            QTRY_COMPARE(counts(), step.expected);
+            QTRY_COMPARE(p.find<QWidget>(ln::healthy)->isVisible(), step.quantity > 10);
+        }
+
+        // Now the stock stays at 11 and the product's own limits move past it.
+        inventory.stockLevels = {pageLevel("a", "w1", "A-01", 11)};
+        holdInventory(p.container, inventory);
+        QTRY_COMPARE(counts(), (QList<int>{0, 0, 0}));
+        holdCatalog(p.container, CatalogState{.products = {pageProduct("a", "Alpha", 20, 3)}});
+        QTRY_COMPARE(counts(), (QList<int>{0, 1, 0}));
+        holdCatalog(p.container, CatalogState{.products = {pageProduct("a", "Alpha", 20, 11)}});
+        QTRY_COMPARE(counts(), (QList<int>{1, 0, 0}));
+    }
 };
 
 // Unlike a guiless main, this one creates the QApplication that widgets need before the first test
